The check on runs that are cut short accepts a false message. When a command does not write `out` at all, a run that ends with "lq: memory is short; out was saved" still passes, because the file is unchanged and so equals the right result. Such a run should fail, with a failure text that says the job does not write `out`. Users rely on that sentence to know whether their file exists.

For a run that is not whole, the assertion requires `EndsWithOneSentence` and then one of two things about `out`: `now == written`, or `now == kOld` with standard error not ending in `kSaved`. The claim that `out` was saved is therefore examined only in the second alternative. Whenever the first one holds, the `||` is already satisfied and the claim is never looked at.

That is right for a job that writes `out`, since equality with `written` then shows that the save happened. It is wrong for a job that leaves the file alone. There the right run leaves the old content too, so `written` and `kOld` are the same text, and `now == written` proves only that nothing touched the file. Take a job that only prints, where `now` and `written` are both "old", and a run that exits with status 2 and says "lq: memory is short; out was saved". The present condition is true through `now == written`, although nothing was saved. With the new condition the claim is tested first, `written != kOld` is false, and the assertion fails.

I put the rule into a predicate of its own, `LeavesOutAsSaid`, next to `EndsWithOneSentence`. Adding one more term to the nested condition would also work, but the mistake comes from the order in which that condition asks its questions, and a further nesting level would hide this again. Asking first whether the claim is made gives two plain cases. With the claim, the job must be one that writes `out`, and the file must hold the right result. Without it, the file may hold the right result or the old content.

Nothing that fails today starts to pass. If a job should write "table" and a run claims the save while `out` still holds "old", the result is false before and after. If the same run makes no claim, "old" is accepted before and after, and a half-written "tab" is refused in both. I deliberately do not demand the claim whenever `out` already holds the right result: a run may plausibly replace the file and then end with the shorter sentence, and whether the tool promises more than that would have to be checked first. Whole runs are still accepted through `isWhole` as before. The one limit is that a job whose right result happened to be exactly the old content would count as one that does not write, which is improbable for real output.

The failure text needs a small addition as well. In the newly caught case it would print the file as "old", which looks perfectly correct to whoever reads it. It therefore says after the word "file" that the job does not write it, whenever `written` equals `kOld`, so the contradiction with the printed standard error is plain. The comment above the assertion describes the old rule, so it changes too. The tool should pass the sharper check, since a command with no output file has no reason to report a save.

@@ -135,6 +135,19 @@
            });
 }
 
+// Whether a run that was cut short left in "out" what it may leave there, and said no more of it
+// than is true. `now` is what the run left in the file, `written` what the right run left there.
+bool LeavesOutAsSaid(const Outcome& outcome, std::string_view now, std::string_view written) {
+    if (outcome.err.ends_with(kSaved)) {
+        // Only a job that writes out can have saved it. Example: a job that only prints leaves
+        // "old" in the file, so now equals written there, and yet nothing was saved.
+        const bool writesOut = written != kOld;
+        return writesOut && now == written;
+    }
+    // Without the claim the file may be the right one or the one from before, but no part of one.
+    return now == written || now == kOld;
+}
+
 TEST_P(FailingMalloc, EveryResultIsWholeOrNone) {
     // The run without failures: the others are judged against it, and the preload writes the
     // number of allocations it counted to the file count.
@@ -170,14 +183,15 @@
             // A whole result also needs out to hold exactly what the right run wrote.
             const bool isWhole = IsWhole(outcome, right) && now == written;
             cutShort += isWhole ? 0 : 1;
-            // Otherwise the run must end with one sentence, and out must be the right file, or
-            // still "old" provided standard error does not claim that out was saved.
-            ASSERT_TRUE(isWhole ||
-                        (EndsWithOneSentence(outcome, right) &&
-                         (now == written || (now == kOld && !outcome.err.ends_with(kSaved)))))
+            // Otherwise the run must end with one sentence, and out must be the right file or
+            // still "old". If standard error claims that out was saved, the job must be one that
+            // writes out, and the file must be the right one.
+            ASSERT_TRUE(isWhole || (EndsWithOneSentence(outcome, right) &&
+                                    LeavesOutAsSaid(outcome, now, written)))
                 << "allocation " << at << " of " << count << (all ? " and all later" : "")
                 << ", exit status " << outcome.status << ", " << outcome.err << "output:\n"
-                << outcome.out << "\nfile:\n"
+                << outcome.out << "\nfile"
+                << (written == kOld ? ", which this job does not write" : "") << ":\n"
                 << now.substr(0, 1000);
             // No run may leave a temporary file behind or take a file away.
             ASSERT_EQ(FilesIn(TestFolder()), files) << at;
